At the end of the program, the message about decrypted files that stay unencrypted, because their content exists nowhere else, gives every file a line with its whole path. After a session with many files it can outgrow the screen, while the same folder is repeated on line after line. A list of more than 15 files should name each folder once with its files behind it, stay at 15 entries at most, and say how many files are left out of it. Up to 15 files, the message should read exactly as it does today.

OnlyCopiesStay builds the message for files that stay unencrypted because the zlt files they came from are gone or changed. With one file it returns a single sentence. With any other number it takes the plural heading and then runs a loop over files, where each pass appends a newline and Quoted(file). Nothing in that loop looks at the size of the vector, so the height of the message grows by at least one line per file.

The exit settlement collects these files in onlyCopies_ and shows the text with MessageStyle::OkOnly, so the result is a message box with one button. Such a box probably does not scroll. A long enough list therefore probably pushes its last lines, and perhaps the button, off the screen. That is awkward here, because the message reports files whose content exists nowhere else.

The second weakness is repetition. Files decrypted in one session often lie in the same folder, and Quoted(file) writes that folder again on every line. The part that tells the files apart is at the far end of each line. Naming the folder once and the files behind it carries the same information in far less space.

Take 18 files, /daten/post/b01.txt to /daten/post/b18.txt. Today the heading is followed by a blank line and 18 lines, each starting with „/daten/post/. With the new code the list is one entry: In „/daten/post/“: followed by „b01.txt“ to „b09.txt“, separated by commas, and then und 9 weitere. The user learns the folder, nine names and the number of the others.

The simplest alternative is to print the first 15 paths and then a count. I reject it because the count says nothing about where the other files are, and the folder is what a user needs to find them. Grouping without any limit is the other obvious choice. It keeps every name, but a few hundred files in one folder would still produce a huge paragraph, so I combine grouping with two limits.

MostListEntries is 15 and applies to the list as a whole. It also decides when grouping starts: up to 15 files, ListEntries returns Quoted(file) for each one in the given order, which is what the loop produces now. MostNamesPerFolder is 10 and applies within one folder. Both values are judgements about a readable message and not measurements, so they are named constants with a comment each.

Both limits need the same rule for what happens when something does not fit. If exactly the maximum were written out and a count followed, the list would be one entry too long, and the remainder could be one, which needs different German wording. WrittenOut avoids both problems: when count exceeds most, it returns most - 1, and the last place goes to the count. The remainder is then at least two, so weitere Dateien is always correct in the plural.

The boundary shows this well. Ten files in one folder of a grouped list are all named. With eleven, WrittenOut gives 9 and the entry ends in und 2 weitere. For folders, 15 groups give 15 entries, while 16 groups give 14 entries and a closing line that counts the files of the last two folders.

A second example is 16 files in 16 different folders. Today that is 16 lines. With the new code each of the first 14 groups holds one file, and FolderEntry writes such a file as its whole quoted path, because a folder prefix for a single name would only make the entry longer. The last line reads und 2 weitere Dateien in 2 anderen Ordnern. This case gains little, but it keeps the limit true however the files are spread.

GroupedByFolder takes the folder from FolderOf with PathStyle::Native, the same style QuotedName uses for the file name, so the two parts match. FolderOf keeps the last separator, which is why the folder appears as „/daten/post/“. Folders come in the order of their first file, and files keep their order inside a folder. I do not sort, because the present list does not sort either. The linear search for a known folder is fine for the number of files one session can produce.

A path without a folder part gives an empty string from FolderOf. Several such files form a group of their own, and FolderEntry then leaves out the In … prefix instead of quoting an empty name. The paths are probably absolute in practice, but the function takes any strings, and the output should not look broken for relative ones.

Escaping stays as strict as it is. The folder goes through Quoted and the names through QuotedName, so no text reaches the message without Printable. A percent sign in a folder or file name is harmless too: arg fills the prefix before the names are joined to it, and the phrase with the number of further names is also finished before it is appended.

In OnlyCopiesStay itself only the loop and the opening comment have to change. The loop now runs over the entries and appends a newline and the entry, so the blank line after the heading remains and there is still no newline at the end. The single-file sentence is untouched. An empty vector still gives the heading alone, because ListEntries returns no entries for it. One limit is worth knowing: an entry with ten names probably wraps onto several screen lines, so 15 bounds the entries and not the exact height.

A test should pin down the list at 15 files, with every whole path on its own line, and at 16, where grouping begins. It should check 10 and 11 files in one folder of a longer list, 15 and 16 folders, and a folder with a single file. It should also mix two folders alternately to fix the order, and confirm that the files named and the numbers in the counts add up to the size of the vector.

@@ -6,9 +6,26 @@
 #include "printable.h"
 #include "transform_messages.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+
 namespace zeltra::texts {
 
 namespace {
+
+// The most entries a list of files in a message has. A list of more files is grouped by folder.
+constexpr std::size_t MostListEntries = 15;
+
+// The most places one folder of a grouped list has for its file names.
+constexpr std::size_t MostNamesPerFolder = 10;
+
+// The files of a list that lie in one folder, as whole paths in the order of the list.
+struct FolderFiles {
+    std::string folder;
+    std::vector<std::string> files;
+};
 
 // A path or name as a message shows it, in „…“, with the characters that
 // could hide or reorder text escaped.
@@ -24,6 +41,80 @@
 QString QuotedName(const std::string& path)
 {
     return Quoted(FileNameOf(path, PathStyle::Native));
+}
+
+// How many of count items are written out where there are places for most. If they do not all fit,
+// the last place goes to the number of the others. That number is then at least two, so its wording
+// is always the plural.
+std::size_t WrittenOut(std::size_t count, std::size_t most)
+{
+    return count <= most ? count : most - 1;
+}
+
+// The folders come in the order of their first file.
+std::vector<FolderFiles> GroupedByFolder(const std::vector<std::string>& files)
+{
+    std::vector<FolderFiles> groups;
+    for (const std::string& file : files) {
+        const std::string folder = FolderOf(file, PathStyle::Native);
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&folder](const FolderFiles& group) { return group.folder == folder; });
+        if (known == groups.end()) {
+            groups.push_back({folder, {file}});
+        } else {
+            known->files.push_back(file);
+        }
+    }
+    return groups;
+}
+
+// One folder of a grouped list: the folder once, then the names of its files.
+QString FolderEntry(const FolderFiles& group)
+{
+    const std::size_t count = group.files.size();
+    // A single file is shorter as its whole path.
+    if (count == 1) {
+        return Quoted(group.files.front());
+    }
+    const std::size_t written = WrittenOut(count, MostNamesPerFolder);
+    QStringList names;
+    for (std::size_t i = 0; i < written; ++i) {
+        names.append(QuotedName(group.files[i]));
+    }
+    QString entry = names.join(QStringLiteral(", "));
+    if (written < count) {
+        entry += QStringLiteral(" und %1 weitere").arg(count - written);
+    }
+    // Paths without a folder part have no folder to name.
+    if (group.folder.empty()) {
+        return entry;
+    }
+    return QStringLiteral("In %1: ").arg(Quoted(group.folder)) + entry;
+}
+
+// The entries of a list of files: each whole path, or the folders when there are too many files.
+QStringList ListEntries(const std::vector<std::string>& files)
+{
+    QStringList entries;
+    if (files.size() <= MostListEntries) {
+        for (const std::string& file : files) {
+            entries.append(Quoted(file));
+        }
+        return entries;
+    }
+    const std::vector<FolderFiles> groups = GroupedByFolder(files);
+    const std::size_t written = WrittenOut(groups.size(), MostListEntries);
+    std::size_t filesLeft = files.size();
+    for (std::size_t i = 0; i < written; ++i) {
+        entries.append(FolderEntry(groups[i]));
+        filesLeft -= groups[i].files.size();
+    }
+    if (written < groups.size()) {
+        entries.append(QStringLiteral("und %1 weitere Dateien in %2 anderen Ordnern")
+                           .arg(filesLeft)
+                           .arg(groups.size() - written));
+    }
+    return entries;
 }
 
 } // namespace
@@ -237,8 +328,8 @@
 QString OnlyCopiesStay(const std::vector<std::string>& files)
 {
     // One file gets a single sentence in the singular. Two or more files get the plural sentence
-    // and then a list. An empty vector also takes the plural branch and gives the heading with no
-    // entries.
+    // and then a list, which ListEntries groups by folder and shortens when there are many files.
+    // An empty vector also takes the plural branch and gives the heading with no entries.
     if (files.size() == 1) {
         return QStringLiteral("Die Datei %1 bleibt unverschlüsselt: Die zlt-Datei, aus der sie entschlüsselt wurde, "
                               "gibt es nicht mehr oder sie wurde inzwischen verändert, und sonst steht ihr Inhalt "
@@ -248,10 +339,11 @@
     QString text = QStringLiteral("Diese Dateien bleiben unverschlüsselt: Die zlt-Dateien, aus denen sie "
                                   "entschlüsselt wurden, gibt es nicht mehr oder sie wurden inzwischen verändert, "
                                   "und sonst steht ihr Inhalt nirgends.\n");
-    for (const std::string& file : files) {
-        // A blank line separates the heading from the list, and each file gets a line of its own
-        // with its whole path quoted.
-        text += u'\n' + Quoted(file);
+    const QStringList entries = ListEntries(files);
+    for (const QString& entry : entries) {
+        // A blank line separates the heading from the list, and each entry starts a line of its
+        // own.
+        text += u'\n' + entry;
     }
     return text;
 }
